On an advertising tile, an address typed into the address edit looks the same as the sensor's own address until it is sent. Incoming records leave a typed text alone, so an abandoned edit can pass for the real address, and the tile offers no direct way to drop it. The edit's border should show when its text is typed but not yet sent, and should look different when that text is no valid address. Enter in the edit should send a typed address as the change button does, and Escape should bring back the sensor's address.

The address edit on the tile has two roles. It shows the sensor's address, which `setEnableViewDopParam` writes from the model, and it is where the engineer types a new address. The present condition writes the model's address only when the edit has no focus and is not modified. That protects typing in progress, but it also means that a typed text stays after the engineer has moved on to something else.

Nothing on the tile shows which of the two the edit holds. The constructor gives it `kEditStyle` once, with a fixed `#b9b9b9` border. The only connection that applies the text is the one from `m_change`, so Enter in the edit has no effect of its own there. To get rid of a typed text, the engineer has to send something, or know the old address and still be left with a modified edit.

Take a sensor at address 12 with additional parameters off, so the edit reads "12". The engineer types "25" over it and is called away. Under the present lines the border stays `#b9b9b9` and every later record skips `setText`, so the tile reads 25 while the model says 12. Under the new lines the border is `#DDB306` as long as the 25 is unsent. Enter then calls `sendSignalChangeNetNumAdwert`, while Escape puts "12" back and restores the `#b9b9b9` border.

The second example is "300". `AdwRules::addressFromEdit` accepts addresses from 1 to 254, so it yields nothing for this text. Today the border says nothing about that while the engineer types. With the change it turns `#E32323` as soon as the text stops being a valid address, and "12,13" still counts as valid because only the part before the comma is read. Both colours already serve the stability display, probably with the same sense of caution and fault, so I reuse them instead of choosing new ones.

I take the state from `QLineEdit::isModified` and not from a comparison of the text with the model. Once the edit has lost the focus, the flag is already what decides whether a record may overwrite it, so the border then reports exactly the condition that keeps the model's address out. A comparison would disagree with it when somebody types 12 again over 12: the text matches, yet records still do not refresh it. A separate member for the state would only duplicate what the widget already keeps.

The border is refreshed from `textChanged`, which covers typing and programmatic writes alike. Two cases escape that signal. `setText` with an identical text clears the modified flag without sending `textChanged`, and `setModified(false)` after a successful send does not touch the text at all. So the helper that writes the sensor's address updates the border itself, and the send path does so right after clearing the flag. Since the helper also runs from `setEnableViewDopParam`, it compares the style sheet first and sets it only when it differs, which avoids restyling the widget needlessly.

Enter goes through the same slot as the button, so there is still a single path that sends an address. I let it act only on a modified text, because Enter on the sensor's own address would send a command that changes nothing. A second Enter after a successful send is ignored for the same reason. The button keeps its behaviour and still sends an unmodified text. When the slot refuses the text, which I expect for anything `addressFromEdit` rejects, the flag stays set, so the focus and the typed text remain for correction.

Focus matters because a focused edit is never refreshed from the model. A click on the button normally takes the focus away, but Enter does not, so after an accepted send I clear it. Escape clears it too, and the edit follows the records again from then on. As with the button, the next record may briefly show the old address until the sensor reports the new one.

For Escape I use a `QShortcut` owned by the edit with `Qt::WidgetShortcut`, so it applies only while the edit has the focus. Overriding key handling would need a `QLineEdit` subclass or an event filter declared on the tile, which is more machinery than one key deserves. The handler reads `m_model` when it runs, so it uses whatever model `setModel` gave last. If the main window has its own Escape shortcut, the two would be ambiguous; I doubt it has, but it should be checked.

A test should type "25" with key events and check that the border changes, that `refresh` keeps the text, and that Enter emits `signalChangeNetNumAdwert` once with 25 and restores the plain border. It should check that Escape returns "12" and clears the modified flag, including when the typed text is again "12". It should also pin that "300" gets the invalid border and that Enter on an unmodified edit emits nothing.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -60,12 +61,37 @@
     "QPushButton {min-height: 25px;border-style: solid;border-width: 1px;border-radius: 4px;"
     "border-color: #b9b9b9;color:white;padding: 0 8px;}"
     "QPushButton:pressed {background-color: #2B3232;}";
+// %1 is the border colour, one of the three below.
 const char kEditStyle[] =
-    "QLineEdit {background-color: #1F2222;color: white;border: 1px solid #b9b9b9;"
+    "QLineEdit {background-color: #1F2222;color: white;border: 1px solid %1;"
     "border-radius: 4px;font-size:10pt;padding: 0 4px;}";
+const char kEditBorder[] = "#b9b9b9";        // the sensor's own address
+const char kEditUnsentBorder[] = "#DDB306";  // typed, not sent yet
+const char kEditInvalidBorder[] = "#E32323"; // typed, but no address
 const char kBarStyle[] =
     "QProgressBar {border: 1px solid #b9b9b9;border-radius: 3px;background-color: #1F2222;}"
     "QProgressBar::chunk {background-color: #00A778;}";
+
+// The border tells the sensor's own address from a text the engineer typed and has not sent, and
+// marks a typed text that is no address from 1 to 254.
+void showAddressEditState(QLineEdit *edit)
+{
+    const char *border = kEditBorder;
+    if (edit->isModified())
+        border = AdwRules::addressFromEdit(edit->text()) ? kEditUnsentBorder : kEditInvalidBorder;
+    const QString style = QString::fromLatin1(kEditStyle).arg(QLatin1String(border));
+    // Records come in all the time; the widget is restyled only for a new state.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// Puts the sensor's own address into the edit, in place of any typed text.
+void showSensorAddress(QLineEdit *edit, int address, bool dop)
+{
+    edit->setText(AdwRules::addressEditText(address, dop));
+    // setText clears the modified flag, but an equal text sends no textChanged.
+    showAddressEditState(edit);
+}
 
 } // namespace
 
@@ -96,7 +122,7 @@
     m_name->setObjectName(QStringLiteral("labelNameAdw"));
     m_name->setStyleSheet(QStringLiteral("QLabel {color: white;font-size:14pt;border: none;}"));
     m_address->setObjectName(QStringLiteral("lineEditNetNumAdw"));
-    m_address->setStyleSheet(QLatin1String(kEditStyle));
+    showAddressEditState(m_address);
     m_address->setFixedWidth(80);
     m_change->setObjectName(QStringLiteral("pushButtonChangeNetNumAdw"));
     m_disconnect->setObjectName(QStringLiteral("pushButtonDisconnectAdw"));
@@ -164,6 +190,24 @@
     // signals while it mirrors the model.
     connect(m_switch, &QAbstractButton::toggled, this, &BLEAdwView::sendSignalEnableDopParam);
     connect(m_change, &QPushButton::clicked, this, &BLEAdwView::sendSignalChangeNetNumAdwert);
+    connect(m_address, &QLineEdit::textChanged, this, [this] { showAddressEditState(m_address); });
+    // Enter sends a typed address like the change button; the sensor's own address is not sent
+    // again.
+    connect(m_address, &QLineEdit::returnPressed, this, [this] {
+        if (!m_address->isModified())
+            return;
+        sendSignalChangeNetNumAdwert();
+        // Once sent, the edit gives up the focus, so that it follows the records again.
+        if (!m_address->isModified())
+            m_address->clearFocus();
+    });
+    // Escape drops a typed address and brings back the sensor's own.
+    auto *dropEdit = new QShortcut(QKeySequence(Qt::Key_Escape), m_address);
+    dropEdit->setContext(Qt::WidgetShortcut);
+    connect(dropEdit, &QShortcut::activated, this, [this] {
+        showSensorAddress(m_address, m_model->address(), m_model->isDopParamOn());
+        m_address->clearFocus();
+    });
     connect(m_disconnect, &QPushButton::clicked, this, &BLEAdwView::sendSignalEnableDevice);
     connect(m_connect, &QPushButton::clicked, this, &BLEAdwView::createDialogConnectDevice);
     // Hidden labels keep their place, so the tile does not jump when a
@@ -384,9 +428,9 @@
         m_switch->setArmed(true);
         m_switch->setInitialState(on);
     }
-    // The engineer's own edit stays until the next address change.
+    // The engineer's own edit stays until it is sent or dropped with Escape.
     if (!m_address->hasFocus() && !m_address->isModified())
-        m_address->setText(AdwRules::addressEditText(m_model->address(), on));
+        showSensorAddress(m_address, m_model->address(), on);
 }
 
 void BLEAdwView::createDialogConnectDevice()
@@ -466,5 +510,7 @@
     // the request after too many misses.
     m_connectRequested = true;
     m_address->setModified(false);
+    // The text stays as it is, so no textChanged comes to take the unsent mark away.
+    showAddressEditState(m_address);
     emit signalChangeNetNumAdwert(m_slot, *address);
 }
